The local and the remote quality evaluation each carry their own copy of the same steps: read the previous sample, store the new one, check the minimum spacing and compute the bit rate. The local path writes its baseline in two places. The protection against a zero elapsed time exists only as a comment that relies on both callers. Please have the spacing rule and the rate calculation stated once for both paths, so that they cannot drift apart. Rates, levels, log lines and callbacks must stay exactly as they are today.

Both evaluation functions do the same job before they look at a quality level. They take the previous time and byte count, replace them with the current ones, refuse to rate samples that are closer together than `kMinSampleSpacingMs`, and otherwise turn the byte difference into kilobits per second. Today each function spells this out in its own way, and the only shared part is the small `kbps` division.

The split leaves `kbps` with a precondition that it cannot enforce. Its comment says that the elapsed time must not be zero and that the callers' spacing check ensures this. That is true at present, because both callers compare `elapsed` with `kMinSampleSpacingMs` first. Still, the rule and the division it protects live in different functions, so a change to one of the checks could break the helper without touching it.

The local function also moves its baseline twice: once inside the early return and once after the rate is computed. Both pairs of assignments store the same values, so the outcome never depends on the branch. The remote function already stores the baseline unconditionally, but it needs an iterator, a `hadSample` flag, a conditional copy and a comment about iterator invalidation to do so. None of that is about quality; it only serves to read an old value before overwriting it.

I want one helper in the anonymous namespace, `kbpsBetween`, which takes the earlier and the current sample and returns a `std::optional<double>`. It computes the elapsed time, returns no value below the minimum spacing, and divides otherwise. With the check directly above the division, the comment about what callers must guarantee is no longer needed. `kMinSampleSpacingMs` is a public constant of `MediasoupQuality`, so a free function can use it and the header stays untouched.

For the baselines, `std::exchange` says exactly what is meant: store the new value and hand back the old one. In the local function this replaces both pairs of assignments. In the remote function I apply it to `m_remoteLastSampleTime[consumerId]` and `m_remoteLastBytes[consumerId]`, where `operator[]` creates a default entry for an unknown consumer. The old value is returned as an independent object, so no iterator has to survive an insert.

The first sample of a consumer needs care, since `hadSample` disappears. The default entry is an invalid `QDateTime`, and `msecsTo()` returns 0 when either side is invalid. Since 0 is below the spacing of 1000 ms, `kbpsBetween` returns no value and the function ends there, just as it does now with `hadSample` false. The baseline is stored by then in both versions. Because this relies on a property of Qt, I state it in the helper's comment.

The local path cannot lean on the time alone. Its comment says that a stored count of zero means there is no baseline, as after a reset, and the stored time is probably valid in that situation. So the check for zero stays in the local function, now against `bytesBefore`. I do not move it into the helper, because the remote path has no such rule: a consumer whose previous count was really 0 is rated today and must still be rated. Neither early return touches the degrade and upgrade counters, so a run of samples survives both, as before.

As a remote example, take consumer "c1" with 10000 bytes, followed by 32500 bytes 2000 ms later. Now, the first call finds no previous time and returns; the second computes 22500 * 8 / 2000 = 90 kbps, which `mediaQualityLevelForKbps` rates as low. With `kbpsBetween`, the first call sees an elapsed time of 0 and gets no rate, and the second gets the same 90 kbps. If the second sample came after 999 ms instead, both versions would only move the baseline; at exactly 1000 ms both would rate it, because the comparison stays a strict less-than.

As a local example, suppose the stored count is 0 and a sample of 1000 bytes arrives several seconds later. The present condition takes the early return because of the zero, and the new code returns at `bytesBefore == 0` after storing 1000. A further sample of 126000 bytes 1000 ms later gives 125000 * 8 / 1000 = 1000 kbps either way. A counter that falls still yields a negative rate, which I deliberately leave alone because this is not a change of behaviour.

I considered a small sample struct that holds time and bytes together, which would shorten the parameter list. However, the baselines are separate members declared in a shared base class, so a struct would either reach into other files or exist only to be unpacked at once. I also leave the degrade and upgrade branches as they are: they mirror each other, but they concern when a level changes, not how a sample is rated.

Besides the two functions, the opening comment needs a correction, because the baseline is now replaced before the comparison, and the file needs `<optional>` and `<utility>`. Existing callers pass the same arguments and compile unchanged. The useful things for a test to pin down are the first sample of a consumer, a pair just under and exactly at 1000 ms, and a remote consumer whose earlier count was 0. The existing client tests already feed `evaluateRemoteQuality` the 90 kbps pair, so they should keep guarding the arithmetic.

@@ -1,35 +1,40 @@
 /*
- * Turns byte counters into bit rates and bit rates into quality levels. Each call compares a
- * counter with the baseline stored by the previous one, then moves that baseline. The local level
+ * Turns byte counters into bit rates and bit rates into quality levels. Each call replaces the
+ * baseline stored by the previous one and compares its counter with the old values. The local level
  * changes only after several samples agree, whereas a remote level follows every rated sample.
  * Both report a change through the same callback, after the new level is stored.
  */
 #include "data/infrastructure/media/mediasoup_quality.h"
 
+#include <optional>
+#include <utility>
+
 namespace vintorra {
 
 namespace {
-// Bits per millisecond equal kilobits per second: 125000 bytes in 1000 ms give 1000 kbps. The
-// elapsed time must not be zero, which the callers' spacing check ensures.
-double kbps(qint64 bytes, qint64 elapsedMs) { return double(bytes) * 8.0 / double(elapsedMs); }
+// The rate of a byte counter between two samples, in kilobits per second; none when they are less
+// than the minimum spacing apart. An invalid `before` (no earlier sample) also gives none, because
+// msecsTo() answers 0 for it. Bits per millisecond equal kilobits per second: 125000 bytes in
+// 1000 ms give 1000 kbps.
+std::optional<double> kbpsBetween(qint64 bytesBefore, const QDateTime &before, qint64 bytesNow, const QDateTime &now) {
+    const qint64 elapsedMs = before.msecsTo(now);
+    if (elapsedMs < MediasoupQuality::kMinSampleSpacingMs) return std::nullopt;
+    return double(bytesNow - bytesBefore) * 8.0 / double(elapsedMs);
+}
 } // namespace
 
 void MediasoupQuality::evaluateLocalNetworkQuality(qint64 bytesSent) {
     const QDateTime now = m_clock.now();
-    const qint64 elapsed = m_lastStatsTime.msecsTo(now);
-    // A stored count of zero means there is no baseline yet, as after a reset. Neither case
+    const QDateTime before = std::exchange(m_lastStatsTime, now);
+    const qint64 bytesBefore = std::exchange(m_lastBytesSent, bytesSent);
+    // A stored count of zero means there is no baseline yet, as after a reset. Neither return
     // touches the counters, so a run of worse or better samples survives it.
-    if (elapsed < kMinSampleSpacingMs || m_lastBytesSent == 0) {
-        m_lastBytesSent = bytesSent;
-        m_lastStatsTime = now;
-        return;
-    }
-    const double rate = kbps(bytesSent - m_lastBytesSent, elapsed);
-    m_lastBytesSent = bytesSent;
-    m_lastStatsTime = now;
+    if (bytesBefore == 0) return;
+    const std::optional<double> rate = kbpsBetween(bytesBefore, before, bytesSent, now);
+    if (!rate) return;
     info(QStringLiteral("Network quality: bitrate=%1kbps, current=%2")
-             .arg(QString::number(rate, 'f', 0), mediaQualityLevelName(m_currentQualityLevel)));
-    const MediaQualityLevel target = mediaQualityLevelForKbps(rate);
+             .arg(QString::number(*rate, 'f', 0), mediaQualityLevelName(m_currentQualityLevel)));
+    const MediaQualityLevel target = mediaQualityLevelForKbps(*rate);
     // A larger enum value is a worse level. The level applied is that of the last sample, so a
     // drop can skip a step.
     if (int(target) > int(m_currentQualityLevel)) {
@@ -62,19 +67,12 @@
 
 void MediasoupQuality::evaluateRemoteQuality(QString peerId, QString consumerId, qint64 bytesReceived) {
     const QDateTime now = m_clock.now();
-    const auto previousTime = m_remoteLastSampleTime.constFind(consumerId);
-    const bool hadSample = previousTime != m_remoteLastSampleTime.constEnd();
-    // Time and bytes are copied out before the inserts below, which overwrite them and may
-    // invalidate the iterator.
-    const QDateTime before = hadSample ? *previousTime : QDateTime();
-    const qint64 beforeBytes = m_remoteLastBytes.value(consumerId);
-    m_remoteLastSampleTime.insert(consumerId, now);
-    m_remoteLastBytes.insert(consumerId, bytesReceived);
-    if (!hadSample) return;
-    const qint64 elapsed = before.msecsTo(now);
-    if (elapsed < kMinSampleSpacingMs) return;
-    const double rate = kbps(bytesReceived - beforeBytes, elapsed);
-    const MediaQualityLevel target = mediaQualityLevelForKbps(rate);
+    // A consumer's first sample finds an invalid time and zero bytes here, so it is not rated.
+    const QDateTime before = std::exchange(m_remoteLastSampleTime[consumerId], now);
+    const qint64 bytesBefore = std::exchange(m_remoteLastBytes[consumerId], bytesReceived);
+    const std::optional<double> rate = kbpsBetween(bytesBefore, before, bytesReceived, now);
+    if (!rate) return;
+    const MediaQualityLevel target = mediaQualityLevelForKbps(*rate);
     const auto known = m_remoteQualityLevels.constFind(peerId);
     // Levels are kept per peer but baselines per consumer, so several consumers of one peer write
     // the same level.
@@ -82,7 +80,7 @@
     const QString old = known == m_remoteQualityLevels.constEnd() ? QStringLiteral("unknown") : mediaQualityLevelName(*known);
     m_remoteQualityLevels.insert(peerId, target);
     info(QStringLiteral("Remote quality [%1]: %2 -> %3 (%4kbps)")
-             .arg(peerId, old, mediaQualityLevelName(target), QString::number(rate, 'f', 0)));
+             .arg(peerId, old, mediaQualityLevelName(target), QString::number(*rate, 'f', 0)));
     if (onQualityChanged) onQualityChanged();
 }
 
